The board tests read cells back through whole records or single-field getters. Two other reads that TBoardGame offers go unchecked: ReadCellLetter, the short form meant for searches, and UnsharedCells, which tells where a board and its copy may differ. A wrong answer from either could make a search misread a letter or make a comparison with a snapshot overlook a changed cell, and no test would fail.

Please cover both, including cut and empty texts, cells outside the store, changes on either side of a copy, and a board that has grown since copying. Also check that a copy keeps its own content when its source changes later.

ReadCell builds a complete TGameCellRecord, including a QString, and the present checks compare such records or single fields. TBoardGame also has ReadCellLetter, which returns a TCellLetter with State, UseCount, TextLength and First, and which is documented as taking these without building the record. It is therefore a second way of interpreting the stored bytes, and it can go wrong while ReadCell stays right.

UnsharedCells is the other gap. A copy of a board shares storage blocks with its source, and a write copies only the block it falls in. UnsharedCells uses that to report ranges of records that may differ between the two boards. If a range is missing, whoever relies on the answer probably keeps stale cells without any sign of trouble, so this deserves a direct check.

For the short read I want one comparison helper, ExpectSameLetter, which takes an expected record and the letter actually read. It works out the expected length and first character from the record's Text, so the same expectation serves both reads. I compare the first character as uint32_t, because gtest may not be able to print a char16_t, depending on its version and the language level.

The text test is the natural place for literal values. Writing "VWXYZ!" to (0,0) leaves "VWXYZ" in the record, and today only that string is checked. The short read of the same cell must give TextLength 5 and First 'V'. A length of 6 would mean that the uncut text had leaked through. The cell (1,1), whose text was set to empty, must give 0 for both values, and (2,2) still holds the filled text, so it must give 5 and 'A'.

In the setter test, the expected record already carries State 12 and UseCount 99 for (2,3), so comparing the letter against it shows that the short read sees what the setters have just written. I also read (3,2), the cell with swapped coordinates, since a swapped col and row in the short read would otherwise be easy to miss.

Reads outside the store need the same treatment. After SetColCount(10) the cell (9,2) is within the counts but has no record, while (-1,0) and (0,-5) are not cells at all. The whole read gives a blank record for these three, so the short read should give State 0, UseCount 0, TextLength 0 and First 0. The size check that follows then also covers these reads, so neither form may grow the store.

These cases touch only a few cells, so I also want a sweep over a larger board. On 20 by 12 cells, every letter is compared with the record that was written there. The expectation comes from DistinctCell rather than from ReadCell, so a mistake common to both reads cannot hide itself.

For UnsharedCells the difficulty is deciding how much to expect. The contract says that the listed cells may differ, and the block size is private to the board. Asserting exact ranges after a write would tie the test to that size, and a harmless change of it would then break the test. I prefer two weaker statements that hold for any block size: a changed cell lies inside some range, and a cell outside all ranges reads the same on both boards.

Those two statements alone would also accept an answer that always names the whole board. The case right after Assign closes part of that hole: nothing has been written since the copy, so the blocks are all shared and the list must be empty in both directions. I call GridData on both boards and ask once more, because a plain read must not separate the storage.

For the changes I use a board of 60 by 50 cells, which gives 3000 records. The writes hit (0,0), (31,20) and (59,49), which are records 0, 1231 and 2999 when records lie row after row. The snapshot gets its own write at (10,40), which is record 2410. First and last records are where an off-by-one in a half-open range would show. Each changed cell must be covered whichever board is asked, because the question makes sense from either side.

The same test checks that the two boards are really separate after the copy. The snapshot must still hold the original records at (0,0) and (59,49), and the board must still hold its own at (10,40). Taking the snapshot again with Assign must then bring the list back to empty, since the two boards share their storage again.

A board that grows after the copy is a separate rule, because boards of different size have every cell reported. Starting from 4 by 3, I set the row count to 5 and write (3,4), so the board reaches 20 cells while the copy stays at 12. All 20 cells must be covered when the grown board is asked, and all 12 when the copy is asked. I do not check an upper bound on the ranges, as the contract does not state one.

The existing Assign test offers one more cheap check. It changes the text at (4,4) of source to "Q" after copy has been taken, but it goes on to look only at mirror. Because the copy shares storage, a write that failed to separate the block would alter copy too. Expecting "E4" there, the text copied earlier, and "Q" in source pins that down in the small case.

Each call passes a fresh vector to UnsharedCells through a small wrapper, because it is not stated whether the function clears the list it receives or appends to it, and the tests should not depend on either. The opening comment of the file should name the two reads as well, so that it still describes what is tested. The checks already present keep their expectations, and the board itself needs no change.

@@ -4,7 +4,9 @@
  * outside the store gives a default record without growing it, while writing past the store grows
  * it with blank records. Assign copies a whole grid from another board and raises EGameGrid for
  * any other class or for null. HighlightedCells lists highlighted cells column by column and
- * follows every write, fill, copy and change of the counts.
+ * follows every write, fill, copy and change of the counts. ReadCellLetter gives the few values a
+ * search reads of a cell, equal to those of its whole record. UnsharedCells lists the ranges of
+ * records in which two boards may differ since one was copied from the other.
  */
 #include "engine/grid/GameGridUn.h"
 
@@ -50,6 +52,43 @@
             board.WriteCell(col, row, DistinctCell(col, row));
 }
 
+// The short read of a cell must carry the same values as its whole record. The first characters
+// are compared as numbers, since gtest may not be able to print a char16_t.
+void ExpectSameLetter(const TGameCellRecord& expected, const TCellLetter& actual) {
+    const uint32_t first = expected.Text.isEmpty() ? 0 : expected.Text.at(0).unicode();
+    EXPECT_EQ(expected.State, actual.State);
+    EXPECT_EQ(expected.UseCount, actual.UseCount);
+    EXPECT_EQ(int(expected.Text.size()), actual.TextLength);
+    EXPECT_EQ(first, uint32_t(actual.First));
+}
+
+using RecordRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Asks with an empty list each time, so no test depends on what happens to an older one.
+RecordRanges UnsharedRanges(const TBoardGame& board, const TBoardGame& earlier) {
+    RecordRanges ranges;
+    board.UnsharedCells(earlier, ranges);
+    return ranges;
+}
+
+// Records lie row after row, and a range leaves out its end.
+bool CoversCell(const RecordRanges& ranges, const TBoardGame& board, int col, int row) {
+    const int64_t record = int64_t(row) * board.ColCount() + col;
+    for (const auto& range : ranges)
+        if (record >= range.first && record < range.second)
+            return true;
+    return false;
+}
+
+// The ranges may name cells that are equal, but a cell they leave out must be equal.
+void ExpectCellsLeftOutAreSame(const RecordRanges& ranges, const TBoardGame& board,
+                               const TBoardGame& earlier) {
+    for (int row = 0; row < board.RowCount(); ++row)
+        for (int col = 0; col < board.ColCount(); ++col)
+            if (!CoversCell(ranges, board, col, row))
+                ExpectSameCell(earlier.ReadCell(col, row), board.ReadCell(col, row));
+}
+
 // Exposes the protected mirror of Assign.
 class OpenBoard : public TBoardGame {
 public:
@@ -75,6 +114,13 @@
     cell.Text = "VWXYZ!";
     board.WriteCell(0, 0, cell);
     EXPECT_EQ("VWXYZ", board.ReadCell(0, 0).Text.toStdString());
+    // The short read counts the text as cut, and an empty text has no first character.
+    EXPECT_EQ(5, board.ReadCellLetter(0, 0).TextLength);
+    EXPECT_EQ(uint32_t('V'), uint32_t(board.ReadCellLetter(0, 0).First));
+    EXPECT_EQ(0, board.ReadCellLetter(1, 1).TextLength);
+    EXPECT_EQ(0u, uint32_t(board.ReadCellLetter(1, 1).First));
+    EXPECT_EQ(5, board.ReadCellLetter(2, 2).TextLength);
+    EXPECT_EQ(uint32_t('A'), uint32_t(board.ReadCellLetter(2, 2).First));
 }
 
 TEST(BoardGame, FillWritesEveryCellAfterTheCountsGrow) {
@@ -113,6 +159,8 @@
     expected.Visible = !expected.Visible;
     expected.State = 12;
     expected.UseCount = 99;
+    ExpectSameLetter(expected, board.ReadCellLetter(2, 3));
+    ExpectSameLetter(DistinctCell(3, 2), board.ReadCellLetter(3, 2));
     ExpectSameCell(expected, board.ReadCell(2, 3));
     ExpectSameCell(DistinctCell(3, 2), board.ReadCell(3, 2));
 }
@@ -163,6 +211,9 @@
     ExpectSameCell(blank, board.ReadCell(9, 2));
     ExpectSameCell(blank, board.ReadCell(-1, 0));
     ExpectSameCell(blank, board.ReadCell(0, -5));
+    ExpectSameLetter(blank, board.ReadCellLetter(9, 2));
+    ExpectSameLetter(blank, board.ReadCellLetter(-1, 0));
+    ExpectSameLetter(blank, board.ReadCellLetter(0, -5));
     EXPECT_EQ(storedSize, board.GridData().size()) << "reading must not grow the store";
 }
 
@@ -196,10 +247,86 @@
     OpenBoard mirror(15, 15);
     mirror.Fill("", clWhite, clBlack, -1, 0, false, true);
     source.SetCellText(4, 4, "Q");
+    // The first copy shares storage with source, yet it must keep the text it was given.
+    EXPECT_EQ("Q", source.GetCellText(4, 4).toStdString());
+    EXPECT_EQ("E4", copy.GetCellText(4, 4).toStdString());
     OpenBoard sender(15, 15);
     sender.Assign(&source);
     sender.AssignTo(&mirror);
     EXPECT_EQ(source.GridData(), mirror.GridData());
+}
+
+TEST(BoardGame, ReadCellLetterAgreesWithEveryWrittenRecord) {
+    TBoardGame board(20, 12);
+    FillDistinct(board);
+    // Compared with what was written, not with ReadCell, so a fault of both reads shows too.
+    for (int row = 0; row < 12; ++row)
+        for (int col = 0; col < 20; ++col)
+            ExpectSameLetter(DistinctCell(col, row), board.ReadCellLetter(col, row));
+}
+
+TEST(BoardGame, UnsharedCellsIsEmptyRightAfterACopy) {
+    TBoardGame source(15, 15);
+    FillDistinct(source);
+    TBoardGame copy(15, 15);
+    copy.Assign(&source);
+    EXPECT_TRUE(UnsharedRanges(copy, source).empty());
+    EXPECT_TRUE(UnsharedRanges(source, copy).empty());
+    // Reading the whole store changes no cell, so the boards go on sharing their records.
+    EXPECT_EQ(source.GridData(), copy.GridData());
+    EXPECT_TRUE(UnsharedRanges(copy, source).empty());
+    EXPECT_TRUE(UnsharedRanges(source, copy).empty());
+}
+
+TEST(BoardGame, UnsharedCellsHoldsEveryChangeSinceTheCopy) {
+    TBoardGame board(60, 50);
+    FillDistinct(board);
+    TBoardGame snapshot(60, 50);
+    snapshot.Assign(&board);
+    // The board changes its first record, one in the middle and its last; the snapshot changes
+    // one of its own.
+    board.SetCellText(0, 0, "Z");
+    board.SetCellState(31, 20, wgcsHighlighted);
+    board.WriteCell(59, 49, DistinctCell(0, 0));
+    snapshot.SetCellUseCount(10, 40, 0);
+    const std::vector<std::pair<int, int>> changed = {{0, 0}, {31, 20}, {59, 49}, {10, 40}};
+    // The answer must hold whichever of the two boards is asked. How many unchanged cells the
+    // ranges take in depends on the storage blocks, so that is not checked.
+    const RecordRanges ofBoard = UnsharedRanges(board, snapshot);
+    const RecordRanges ofSnapshot = UnsharedRanges(snapshot, board);
+    for (const auto& cell : changed) {
+        EXPECT_TRUE(CoversCell(ofBoard, board, cell.first, cell.second))
+            << cell.first << " " << cell.second;
+        EXPECT_TRUE(CoversCell(ofSnapshot, snapshot, cell.first, cell.second))
+            << cell.first << " " << cell.second;
+    }
+    ExpectCellsLeftOutAreSame(ofBoard, board, snapshot);
+    ExpectCellsLeftOutAreSame(ofSnapshot, snapshot, board);
+    // Neither board sees the other's changes.
+    ExpectSameCell(DistinctCell(0, 0), snapshot.ReadCell(0, 0));
+    ExpectSameCell(DistinctCell(59, 49), snapshot.ReadCell(59, 49));
+    ExpectSameCell(DistinctCell(10, 40), board.ReadCell(10, 40));
+    // A new snapshot starts over with nothing to tell.
+    snapshot.Assign(&board);
+    EXPECT_TRUE(UnsharedRanges(board, snapshot).empty());
+}
+
+TEST(BoardGame, UnsharedCellsHoldsEveryCellOnceTheSizesDiffer) {
+    TBoardGame board(4, 3);
+    FillDistinct(board);
+    TBoardGame copy(4, 3);
+    copy.Assign(&board);
+    // The write to the new last cell grows the board to 20 records; the copy keeps its 12.
+    board.SetRowCount(5);
+    board.WriteCell(3, 4, DistinctCell(3, 4));
+    const RecordRanges ofBoard = UnsharedRanges(board, copy);
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_TRUE(CoversCell(ofBoard, board, col, row)) << col << " " << row;
+    const RecordRanges ofCopy = UnsharedRanges(copy, board);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_TRUE(CoversCell(ofCopy, copy, col, row)) << col << " " << row;
 }
 
 TEST(BoardGame, HighlightedCellsFollowEveryWriteFillAndCopy) {
